The update channel tests look at its readers one at a time. File contents are only compared with what `get_update_channel` answers, and no test takes a choice made through `set_update_channel` on to the updater. The page could therefore report beta while updates come from stable. Please have the tests check that the command's answer, the shell's own reading and the endpoints the updater uses agree: with no file, for the listed file contents, after switches in both directions, after a file is removed or replaced, and after refused values.

The channel is one word in a file, and three things depend on it. The page learns it through the `get_update_channel` command, shell code reads it through `update_channel`, and `channel_updater` uses it to decide which endpoints to check. Users rely on these three agreeing. If the page says beta while the updater still looks at the stable manifest, nothing fails visibly, and the user simply never gets the beta release.

The present tests do not establish that agreement. The loop over file contents writes each content and then compares only the command's answer with the expected channel. The test for setting a channel checks the stored text, the error text and whether the call succeeds. In neither place is an updater built. So a choice made through `set_update_channel` is followed as far as the file, and the step from there to the endpoints is left open.

A second gap is in the order of the successful writes. The setting test moves from beta to stable and stops once the file reads "stable". That always puts a longer word over a shorter one. The opposite direction is the risky one: if the old content were not cut off, "beta" written over "stable" would leave "betale", and that would count as stable. One more switch at the end of the same test covers this.

I want one fixture method that states the agreement, rather than the same three assertions repeated in each test. `expect_channel` takes the channel name, calls the command, calls `update_channel` and compares `checked_endpoints()` with what that channel should give. It opens with a `SCOPED_TRACE`, because an assertion that fails inside a shared method otherwise reports only the method's own line. Tests that care about the agreement can then say so in one line.

The expected endpoints need some thought. I could pass them in from every test, but then each content in the table would need an endpoint list that merely repeats its channel column. Instead, `expected_endpoints` derives them from the managed `UpdaterConfig`: on stable the configured list as it is, and on any other channel the first entry passed through `channel_endpoint`. That does use a production function to build an expectation. I accept it because `channel_endpoint` is a pure text function that has its own table of literal results, and what I am checking here is whether the updater follows the channel at all.

This derivation has a limit. It takes the first endpoint from the `endpoints` member, whereas the beta updater takes it from the plugin section. The two agree only when a test does not supply a plugin section of its own. The comment on the method says so, and I do not use `expect_channel` in the test that passes unusable plugin sections.

With a single endpoint, stable and beta differ only in the manifest path. With two, they also differ in how many endpoints are checked, since beta uses only the first. For the switching test I therefore want a second endpoint. `add_second_endpoint` takes the configured one, appends a query and configures both. The query keeps the two addresses distinct, and the URL parser should serialise it back unchanged, so comparing against `href()` text remains exact.

Take the content "beta\n" as an example. Under the present lines the loop asks the command, gets "beta" and moves on. Under the new lines the same content must also give "beta" from `update_channel`, and the updater must check exactly one endpoint, whose path goes from /updates/latest.json to /updates/beta/latest.json. For "beta2" the command must still answer "stable", and now the updater must also check the configured list unchanged. A reader that trimmed or compared differently from the others would be caught here.

I also extend the table with three contents. The word between tabs should still count as beta, since surrounding white space is already ignored for spaces and line ends. The word in double quotes and the word "nightly" should count as stable, because the channel is only ever one of two exact words. I leave out a file with several lines: the present cases do not settle what such a file means, and this is not the place to decide it.

The switching test runs in one application object without rebuilding it, because that is how a user changes the channel. It starts on stable, then sets beta twice, stable, beta and stable again, checking the agreement after each call. Setting the same channel twice in a row should be harmless. The test also keeps an updater built before the first switch. `Updater` holds its own vector of URLs, so that object must still report two endpoints after a later switch to beta. A switch affects the next updater and does not alter one that a running command may be using.

The file can also change without the command. The header promises that it is read afresh on every use, so one test sets beta and then overwrites the file with "stable\n", which must put all three readers on stable. It then sets beta again and removes the file, which must again give stable without creating a new file. A cached channel would fail this test. A further test starts from a file holding "nightly\n", sees stable, sets beta and expects the file to contain exactly "beta", so leftover content does not block a proper choice.

Refusals are the other half. In the existing loop, each refused value arrives while the shell is on beta, and the test only shows that the stored text survives. I add the agreement check there, so a refused value must not move the updater either. With no file present, a refused "nightly" must give the same error text, leave no file behind and keep everything on stable. The argument error for the number 1 is handled likewise: the present test shows it from an empty directory, and I repeat it after choosing beta, where the choice must survive.

On beta with an unusable plugin section, building the updater fails with "no updater endpoint configured". The full agreement check cannot apply there, since there are no endpoints to compare. What can be pinned is that the failure does not alter the choice: the command and `update_channel` both still say beta afterwards. Without that, falling back to stable silently after a failure would go unnoticed until the next check.

Nothing in the program has to change for this, and I keep every condition the present tests assert. The comparison of the command's answer in the contents loop moves into `expect_channel`, which makes the same comparison and also requires the call to succeed. The content that used to be streamed into the failure message becomes a `SCOPED_TRACE`, so a failing case can still be identified. Everything the new checks call is declared in headers the tests already include, so no include is needed.

@@ -45,6 +45,35 @@
     return out;
   }
 
+  // Chooses the channel as the page does.
+  void set_channel(const std::string& channel) {
+    auto answer = call("set_update_channel", {{"channel", channel}});
+    EXPECT_TRUE(answer.ok) << answer.error;
+  }
+  // A second endpoint after the configured one, so that the channels differ in how many are
+  // checked as well.
+  void add_second_endpoint() {
+    auto endpoints = updater_config(app_)->endpoints;
+    endpoints.push_back(endpoints.front() + "?from=second");
+    configure(endpoints);
+  }
+  // Where the updater is to look on `channel`, when the plugin section lists the same endpoints
+  // as the configuration (no plugins given to `configure`).
+  std::vector<std::string> expected_endpoints(const std::string& channel) const {
+    const auto configured = updater_config(app_)->endpoints;
+    if (channel == STABLE_CHANNEL) return configured;
+    return {channel_endpoint(configured.front(), channel)};
+  }
+  // What the page is told, what the shell reads and where the updater looks all follow `channel`.
+  void expect_channel(const std::string& channel) {
+    SCOPED_TRACE("expected channel " + channel);
+    auto answer = call("get_update_channel");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, Json(channel));
+    EXPECT_EQ(update_channel(app_), channel);
+    EXPECT_EQ(checked_endpoints(), expected_endpoints(channel));
+  }
+
   test::TempHome home_{"channel", {{"XDG_CONFIG_HOME", "config"}}};
   desktop::headless::HeadlessApp app_{test::app_config(), test::command_handlers()};
 };
@@ -53,6 +82,7 @@
   auto answer = call("get_update_channel");
   EXPECT_EQ(answer.value, Json("stable"));
   EXPECT_TRUE(fsys::is_directory(dir()));
+  expect_channel("stable");
   EXPECT_FALSE(fsys::exists(file()));
 }
 
@@ -71,11 +101,15 @@
            {"Beta", "stable"},
            {"beta2", "stable"},
            {"beta beta", "stable"},
+           {"\tbeta\t", "beta"},
+           {"\"beta\"", "stable"},
+           {"nightly", "stable"},
            {"", "stable"},
            {"beta\xff", "stable"},  // not UTF-8
        }) {
     write_file(c.content);
-    EXPECT_EQ(call("get_update_channel").value, Json(c.channel)) << c.content;
+    SCOPED_TRACE("file content: " + c.content);
+    expect_channel(c.channel);
   }
 }
 
@@ -89,10 +123,59 @@
     auto answer = call("set_update_channel", {{"channel", refused}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "channel must be stable or beta") << refused;
+    expect_channel("beta");
     EXPECT_EQ(read_text(file()), "beta");
   }
   EXPECT_TRUE(call("set_update_channel", {{"channel", "stable"}}).ok);
   EXPECT_EQ(read_text(file()), "stable");
+  // The shorter word over the longer one: nothing of the old content stays.
+  set_channel("beta");
+  EXPECT_EQ(read_text(file()), "beta");
+}
+
+TEST_F(UpdateChannelTest, ASwitchDecidesTheNextUpdaterWithoutARestart) {
+  add_second_endpoint();
+  expect_channel("stable");
+  auto before = channel_updater(app_);
+  ASSERT_TRUE(before.has_value()) << before.error();
+
+  for (const std::string channel : {"beta", "beta", "stable", "beta", "stable"}) {
+    set_channel(channel);
+    expect_channel(channel);
+  }
+
+  // An updater already built keeps the endpoints it was built with.
+  set_channel("beta");
+  EXPECT_EQ(before->endpoints().size(), 2u);
+}
+
+TEST_F(UpdateChannelTest, AFileChangedOutsideTheShellIsReadAfresh) {
+  set_channel("beta");
+  expect_channel("beta");
+  write_file("stable\n");
+  expect_channel("stable");
+
+  set_channel("beta");
+  expect_channel("beta");
+  fsys::remove(file());
+  expect_channel("stable");
+  EXPECT_FALSE(fsys::exists(file()));
+}
+
+TEST_F(UpdateChannelTest, SettingReplacesUnexpectedContent) {
+  write_file("nightly\n");
+  expect_channel("stable");
+  set_channel("beta");
+  EXPECT_EQ(read_text(file()), "beta");
+  expect_channel("beta");
+}
+
+TEST_F(UpdateChannelTest, ARefusedFirstChoiceLeavesNoFileAndTheStableChannel) {
+  auto answer = call("set_update_channel", {{"channel", "nightly"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "channel must be stable or beta");
+  EXPECT_FALSE(fsys::exists(file()));
+  expect_channel("stable");
 }
 
 TEST_F(UpdateChannelTest, SettingWithoutAStringIsAnArgumentError) {
@@ -100,6 +183,12 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.error.find("set_update_channel"), std::string::npos) << answer.error;
   EXPECT_FALSE(fsys::exists(file()));
+
+  // A choice made before survives the failed call.
+  set_channel("beta");
+  EXPECT_FALSE(call("set_update_channel", {{"channel", 1}}).ok);
+  EXPECT_EQ(read_text(file()), "beta");
+  expect_channel("beta");
 }
 
 TEST(ChannelEndpoint, ReplacesEveryStableManifestPath) {
@@ -147,6 +236,9 @@
     auto updater = channel_updater(app_);
     ASSERT_FALSE(updater.has_value()) << plugins.dump();
     EXPECT_EQ(updater.error(), "no updater endpoint configured") << plugins.dump();
+    // The failure leaves the chosen channel as it is.
+    EXPECT_EQ(call("get_update_channel").value, Json("beta")) << plugins.dump();
+    EXPECT_EQ(update_channel(app_), "beta") << plugins.dump();
     write_file("stable");
     EXPECT_TRUE(channel_updater(app_).has_value()) << plugins.dump();
   }
